The scalar value tests check ordinary values well but say little about inputs at or beyond a type's limits. For reals read or stored as integers, the negative end, the infinities and the narrower widths are barely covered. The same goes for a null text given to a Real, comparisons with a zero tolerance, between infinities or across integer widths, and flat or stream data holding values that are unusual for a Boolean or a Byte. Please extend the tests to record today's behavior for these inputs, so that a regression there is noticed. Existing checks stay as they are.

The getter test covers out-of-range reals with two checks: VReal(1e300).GetLong() must give the largest sLONG, and NaN read through GetLong8() must give 0. The comment above them makes a broader claim, that out-of-range values and NaN saturate rather than being undefined. The two checks support one end of one width and NaN at the other width. Nothing next to them exercises a large negative real, an infinity, or the Word and Byte getters.

That matters because a conversion from real to integer has separate branches for each end. The shared helper TruncateReal tests for NaN, then the minimum, then the maximum, and only then casts. If the minimum branch were lost, the 1e300 check would still pass, while -1e300 would reach a cast whose result is undefined in C++. Both ends therefore need a check, and so do both integer widths, since each one is a separate instantiation of the helper.

Taking -1e300 as an example, the present lines say nothing about GetLong(). With the new expectations it must be the smallest sLONG, -2147483648. The value 3e9 is useful in another way, because it lies outside 32 bits but well inside 64. GetLong() must give 2147483647 for it, while GetLong8() must give exactly 3000000000. A helper that clamped both widths to the same limits would fail on that pair.

The narrow getters deserve their own checks because their result is surprising. GetWord() and GetByte() do not clamp to their own range: they take the low bits of the saturated Long. For 1e300 the Long is 0x7FFFFFFF, so both give -1, and for -1e300 it is 0x80000000, so both give 0. I record this as it is, with a comment explaining the bits, because anyone who calls these getters today gets these numbers.

The setter side has the same shape. The present check stores -70000.7 into a VWord and expects truncation followed by a wrap into 16 bits, but -70000 fits easily in 32 bits, so the saturation step before the wrap plays no part. Storing 1e300 brings it into play, and the word must then hold -1. I also store NaN into the word after setting it null, which shows that the datum becomes 0 and that the null flag is cleared, since NaN is still a value given to a setter.

VLong and VLong8 need setter checks as well, because they take the two different truncation widths. I use -INFINITY for the Long, and INFINITY, -1e300 and NaN for the Long8. Next to them I put FromLong8(0x100000005LL) on the Long, which must give 5. That contrast is worth recording: a real out of range saturates, whereas an integer out of range loses its high bits. Somebody tidying the setters could easily make the two agree by accident.

The comment on null text states that it makes a Long8 or a Real null and keeps the datum, but the value built right under it is a VLong8. I add the Real half directly below the comment. A VReal holding 2.5, made clean first, receives a null string and must come out null, dirty and still holding 2.5. Then the text "3" must clear the null flag and store 3.0, so the null state is shown to be reversible.

For a VWord I check only that a null text makes it null. The rule about keeping the datum is stated for the two 8-byte kinds, and the datum a Word ends up with depends on what a null string returns from GetLong(). That is probably 0, but I would have to confirm it, and the null flag is the part that matters to a caller. I would rather leave that number out than write a guess into a test.

In the comparison test, the options checks stop at an epsilon of 0.1. Zero is the interesting limit, because the tolerance test is a strict less-than: a difference of 0 is not smaller than an epsilon of 0. Without the separate equality test in CompareReals, a value would not equal itself under exact comparison. With the epsilon at 0.0, I expect 1.0 against 1.0 to be CR_EQUAL and 1.0 against 1.0000001 to be CR_SMALLER.

Infinities depend on that same equality test for another reason. INFINITY minus INFINITY is NaN, and NaN is not smaller than any tolerance, so only direct equality makes the two match. I check that pair and also -INFINITY against INFINITY, which must be CR_SMALLER. I leave NaN out of CompareTo on purpose: CompareReals answers CR_SMALLER for NaN in either position, and I do not want a test to present that as a deliberate ordering.

Comparisons between integer widths are the other limit in that area. On a Long or a Long8, CompareTo reads its argument at the width of the value it is called on, so VLong(5) finds VLong8(0x100000005LL) equal, while the Long8 finds the Long smaller than itself and answers CR_BIGGER. A Long at its maximum also equals 1e300, because the real saturates when read. Finally, the smallest Long8 against the largest must be CR_SMALLER, which a comparison written as a subtraction would get wrong through overflow.

For the flat forms, the present lines load the swapped bytes into a new VLong8 and check the datum. I reuse that value, but set it null and clean first, so that loading is shown to behave like a setter. The bytes start at offset 1 of a 9-byte buffer, so at least one of the two positions, the buffer itself or the data, is not aligned for 8 bytes. The smallest sLONG8 goes through unchanged. A flat byte of 2 loaded into a VBoolean must become 1.

The stream test ends with a kind word that has no descriptor. After it I add a stream whose words are unusual for their reader. A Boolean holding 2 is written by its own writer and must read back as 1. The word 0x0100 must also read as 1, which fails if the reader looks only at the low byte. The word 0x1280 read into a VByte must give -128, because only 0x80 is kept and then taken as signed. A stream that ends too early is a different matter, since it depends on the stream's own error handling, so it does not belong in this work.

I prefer to place these checks beside the behavior they extend instead of collecting them in one new test. The existing comments already explain the rules there, and a failure then points to the right topic. A table of reals against every getter would be shorter, but the reasons for -1, 0 and the clamped limits would be harder to attach to each row. The value classes themselves need no change, and the existing expectations remain as they are.

@@ -57,6 +57,22 @@
 	// Out of range and NaN saturate rather than being undefined.
 	EXPECT_EQ(VReal(1e300).GetLong(), std::numeric_limits<sLONG>::max());
 	EXPECT_EQ(VReal(std::nan("")).GetLong8(), 0);
+	// Each of the two widths saturates at both of its ends, and an infinity is treated like any
+	// other number that is out of range.
+	EXPECT_EQ(VReal(-1e300).GetLong(), std::numeric_limits<sLONG>::min());
+	EXPECT_EQ(VReal(INFINITY).GetLong(), std::numeric_limits<sLONG>::max());
+	EXPECT_EQ(VReal(std::nan("")).GetLong(), 0);
+	EXPECT_EQ(VReal(1e300).GetLong8(), std::numeric_limits<sLONG8>::max());
+	EXPECT_EQ(VReal(-INFINITY).GetLong8(), std::numeric_limits<sLONG8>::min());
+	// 3e9 is out of range for 32 bits only.
+	EXPECT_EQ(VReal(3e9).GetLong(), std::numeric_limits<sLONG>::max());
+	EXPECT_EQ(VReal(3e9).GetLong8(), 3000000000LL);
+	// Word and Byte do not saturate at their own ends: they keep the low bits of the saturated
+	// Long, so 0x7FFFFFFF gives -1 and 0x80000000 gives 0.
+	EXPECT_EQ(VReal(1e300).GetWord(), -1);
+	EXPECT_EQ(VReal(1e300).GetByte(), -1);
+	EXPECT_EQ(VReal(-1e300).GetWord(), 0);
+	EXPECT_EQ(VReal(-1e300).GetByte(), 0);
 
 	VBoolean flag;
 	// FromByte stores the byte as given: the datum is 2, and GetLong returns it unchanged.
@@ -84,6 +100,29 @@
 	// is what the cast on the expected side computes.
 	word.FromReal(-70000.7);
 	EXPECT_EQ(word.Get(), static_cast<sWORD>(-70000));
+	// A real beyond 32 bits saturates before that wrap, so 1e300 leaves the low 16 bits of
+	// 0x7FFFFFFF. NaN stores 0, which is a value and not null.
+	word.FromReal(1e300);
+	EXPECT_EQ(word.Get(), -1);
+	word.SetNull(true);
+	word.FromReal(std::nan(""));
+	EXPECT_EQ(word.Get(), 0);
+	EXPECT_FALSE(word.IsNull());
+
+	// Long and Long8 saturate a real at their own ends, while an integer that is too wide loses
+	// its high bits instead.
+	VLong limited;
+	limited.FromReal(-INFINITY);
+	EXPECT_EQ(limited.Get(), std::numeric_limits<sLONG>::min());
+	limited.FromLong8(0x100000005LL);
+	EXPECT_EQ(limited.Get(), 5);
+	VLong8 wide(7);
+	wide.FromReal(INFINITY);
+	EXPECT_EQ(wide.Get(), std::numeric_limits<sLONG8>::max());
+	wide.FromReal(-1e300);
+	EXPECT_EQ(wide.Get(), std::numeric_limits<sLONG8>::min());
+	wide.FromReal(std::nan(""));
+	EXPECT_EQ(wide.Get(), 0);
 
 	VBoolean flag;
 	// 256 is not cut down to its low byte, which would be 0. Any nonzero long sets the flag to 1,
@@ -103,7 +142,22 @@
 	EXPECT_EQ(target.Get(), 7);
 	EXPECT_TRUE(target.IsNull());
 
+	// A null text makes a Word null too; its datum is not checked here.
+	VWord fromNull;
+	fromNull.FromString(VString(true));
+	EXPECT_TRUE(fromNull.IsNull());
+
 	// A null text makes a Long8 or a Real null and keeps the datum.
+	VReal real(2.5);
+	real.SetDirty(false);
+	real.FromString(VString(true));
+	EXPECT_TRUE(real.IsNull());
+	EXPECT_TRUE(real.IsDirty());
+	EXPECT_EQ(real.Get(), 2.5);
+	// A text that is not null clears the flag again.
+	real.FromString(VString("3"));
+	EXPECT_FALSE(real.IsNull());
+	EXPECT_EQ(real.Get(), 3.0);
 	VLong8 long8(9);
 	// VString(true) builds a null string. The datum 9 survives and only the null flag changes.
 	long8.FromString(VString(true));
@@ -265,6 +319,26 @@
 	EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), CR_SMALLER);
 	options.SetEpsilon(0.1);
 	EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), CR_EQUAL);
+	// An epsilon of 0 asks for exact comparison, and equal values are still equal under it.
+	VReal same(1.0);
+	VReal close(1.0000001);
+	options.SetEpsilon(0.0);
+	EXPECT_EQ(a.CompareToSameKindWithOptions(&same, options), CR_EQUAL);
+	EXPECT_EQ(a.CompareToSameKindWithOptions(&close, options), CR_SMALLER);
+
+	// The difference of two equal infinities is NaN, yet they compare as equal.
+	EXPECT_EQ(VReal(INFINITY).CompareTo(VReal(INFINITY)), CR_EQUAL);
+	EXPECT_EQ(VReal(-INFINITY).CompareTo(VReal(INFINITY)), CR_SMALLER);
+
+	// The argument is read at the width of the value on the left, so a Long sees only the low 32
+	// bits of a Long8, and sees a huge real as its own maximum.
+	VLong8 wide(0x100000005LL);
+	EXPECT_EQ(VLong(5).CompareTo(wide), CR_EQUAL);
+	EXPECT_EQ(wide.CompareTo(VLong(5)), CR_BIGGER);
+	EXPECT_EQ(VLong(std::numeric_limits<sLONG>::max()).CompareTo(VReal(1e300)), CR_EQUAL);
+	// The two ends of Long8 are further apart than a Long8 can hold.
+	VLong8 lowest(std::numeric_limits<sLONG8>::min());
+	EXPECT_EQ(lowest.CompareTo(VLong8(std::numeric_limits<sLONG8>::max())), CR_SMALLER);
 
 	// The descriptor of reals: NaN equals NaN and sorts first; diacritical is exact.
 	double nan = std::nan("");
@@ -323,6 +397,22 @@
 	VLong8 swapped;
 	swapped.LoadFromPtr(flat, false);
 	EXPECT_EQ(swapped.Get(), 0x0807060504030201LL);
+
+	// Flat data need not be aligned, and loading them is a setter: it clears null and sets dirty.
+	char shifted[9] = {};
+	VLong8(std::numeric_limits<sLONG8>::min()).WriteToPtr(shifted + 1, false, 8);
+	swapped.SetNull(true);
+	swapped.SetDirty(false);
+	EXPECT_EQ(swapped.LoadFromPtr(shifted + 1, false), shifted + 9);
+	EXPECT_EQ(swapped.Get(), std::numeric_limits<sLONG8>::min());
+	EXPECT_FALSE(swapped.IsNull());
+	EXPECT_TRUE(swapped.IsDirty());
+
+	// A flat boolean that is neither 0 nor 1 loads as 1.
+	const char two = 2;
+	VBoolean flag;
+	flag.LoadFromPtr(&two, false);
+	EXPECT_EQ(flag.Get(), 1);
 
 	VLong clone(3);
 	clone.SetNull(true);
@@ -396,6 +486,28 @@
 	ASSERT_EQ(unknown.OpenReading(), VE_OK);
 	// An unknown kind makes GetValue return null rather than a value.
 	EXPECT_EQ(unknown.GetValue(), nullptr);
+
+	// Words that are unusual for their reader: a boolean stored as 2, a boolean whose low byte is
+	// 0, and a byte with other bits above it.
+	VPtrStream unusual;
+	ASSERT_EQ(unusual.OpenWriting(), VE_OK);
+	VBoolean two;
+	two.FromByte(2);
+	two.WriteToStream(&unusual);
+	unusual.PutWord(static_cast<uWORD>(0x0100));
+	unusual.PutWord(static_cast<uWORD>(0x1280));
+	ASSERT_EQ(unusual.CloseWriting(), VE_OK);
+	ASSERT_EQ(unusual.OpenReading(), VE_OK);
+	VBoolean fromTwo;
+	VBoolean fromHighByte;
+	VByte lowByte;
+	EXPECT_EQ(fromTwo.ReadFromStream(&unusual), VE_OK);
+	EXPECT_EQ(fromHighByte.ReadFromStream(&unusual), VE_OK);
+	EXPECT_EQ(lowByte.ReadFromStream(&unusual), VE_OK);
+	// Any nonzero word is true, and a byte keeps only 0x80, which is -128 when signed.
+	EXPECT_EQ(fromTwo.Get(), 1);
+	EXPECT_EQ(fromHighByte.Get(), 1);
+	EXPECT_EQ(lowByte.Get(), -128);
 }
 
 } // namespace
